The checks of BevelBox and of quitting run only on the 480-line screen, although the calculator also draws on a 350-line one. There the height of a box has to be scaled, and a box drawn too tall would go unnoticed. Please cover both screens in these tests. The box test should also notice drawing outside the box's bounds, check the lower bevel, and check that the fill is left solid white, as the header promises. Existing checks must stay as strict as they are. This matters because every key cap, panel and message box is drawn by BevelBox.

BevelsAndFace starts its calculator with a plain CalcRun run, so no parameter is passed and the box is only ever drawn on the 480-line screen. QuitLeavesGraphicsWithStatusZero does the same. The two FaceTest cases already loop over "" and "E", and "E" is what selects the 350-line screen. The box routine, which the whole face is built from, is therefore checked directly on the one screen where scaling changes nothing.

That is the weak spot, because face.h describes the box as running from (x, y) to (x + w, y + ScaleY(h)). On the 480-line screen ScaleY(40) is 40, so a BevelBox that used h unscaled would pass every check in the present test. On the 350-line screen 40 * 349 / 479 is about 29.1, which rounds to 29. The two behaviours only separate there.

Running the present checks a second time would not be enough, though. They sample columns 102, 120, 138 and 139 on rows 120 and 121. With a box starting at line 100, those rows lie inside both a 29-line and a 40-line box, so an unscaled box would probably still satisfy them on the smaller screen. The test needs something that depends on where the box ends.

I want two checks for that. The first looks at the lower bevel, two lines above the bottom edge, and expects the solid dark colour 4. The bottom edge is 100 + ScaleY(run.calc, 40), which is line 140 on the large screen and line 129 on the small one. The sampled pixel is therefore (120, 138) or (120, 127). If the box were 40 lines tall on the small screen, row 127 would lie 13 lines above its lower edge and would probably show the face colour 2 instead.

The second check is about what lies outside. Before the first box is drawn, I paint a field from (90, 90) to (150, 150) in colour 11, which none of the arguments 14, 4 and 2 uses. Afterwards the margins above, below, left and right of the box must still be entirely colour 11. CountColour in the test support already counts pixels of one colour in a rectangle, so no new counting code is needed.

The margin below shows the effect in numbers. On the 350-line screen it covers rows 130 to 150 and columns 90 to 150, which is 21 * 61 = 1281 pixels, and all of them must survive. A box reaching line 140 would cover 11 of those rows over 41 columns, so 451 field pixels would be lost and the count would be 830. On the 480-line screen the margin has 10 rows and 610 pixels. The present test has no such count, so it says nothing in either case.

I also want the bottom line stated as a literal, 129 or 140, rather than only derived from ScaleY. If both the box and the expectation take their height from the same function, an error in that function would move them together. The literal keeps the two apart at the cost of one line, and it makes the scaled size obvious to whoever reads the test.

The header promises two things about the state that BevelBox leaves behind: a black drawing colour and a solid white fill. The present test checks only the colour. The fill is the more fragile of the two, since the checkerboard for dark colour 8 probably needs a pattern of its own, which must be replaced again before the routine returns. I therefore check the fill after the second box, the one with dark colour 8. A bar from (300, 100) to (319, 109) must come out as 20 * 10 white pixels. A leftover checkerboard would leave part of it black.

There is no getter for the fill in graphics.h, only setfillstyle and setfillpattern, so drawing a bar and counting its pixels is the direct way to observe it. It also tests what a caller would experience. The bar lies clear of both boxes, so it cannot disturb the other checks.

For the second screen I considered a separate test with its own numbers for the 350-line case. That would duplicate the existing checks and let the two copies drift apart. The loop that the FaceTest cases use suits the box test better, since rows 120 and 121 are valid sample rows on both screens. The conditional that turns a mode into a parameter vector is already written out twice, and two more tests now need it. I prefer to give it one small helper and to keep the list of screens in one constant, which all four tests then share.

The quit test belongs to the same change. It expects status 0 and graphics that are no longer shown, and neither expectation depends on the height of the screen. Looping over both screens costs little and closes the same kind of gap. Each check of a pixel, a pixel count or the final state in these loops carries the mode in its failure message, as the FaceTest checks of pixels and texts do, so that such a failure can be attributed to a screen.

Two comments have to follow. The description at the top of the file should say that the face and box tests run on both screens, and the comment above BevelsAndFace should explain the field, the scaled bottom line and the fill check. Every existing expectation keeps its coordinates and its value, so the large screen is checked at least as strictly as before. All new expectations rest on the header's statement of the box's extent and final state, and on the dark lower bevel that the face already shows, so the calculator itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole calculator with a scripted key string and inspects what it leaves behind: exit
  * status, geometry, pixels and drawn strings. The tables give heights in design lines and convert
- * them with ScaleY, so one table serves both the 480-line and the 350-line screen. A script
- * without Q is expected to end with status 3, which leaves the face on the screen to be examined,
- * whereas Q gives 0 and a failed start gives 1.
+ * them with ScaleY, so one table serves both the 480-line and the 350-line screen, and the face
+ * and box tests run on each of them. A script without Q is expected to end with status 3, which
+ * leaves the face on the screen to be examined, whereas Q gives 0 and a failed start gives 1.
  */
 #include "tapecalc/face.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using testing::CalcRun;
+
+// The parameter that selects each screen: none for the 480-line one, "E" for the 350-line one.
+constexpr const char* kScreens[] = {"", "E"};
+
+std::vector<std::string> ParamsFor(const char* mode) {
+  return mode[0] ? std::vector<std::string>{mode} : std::vector<std::string>{};
+}
 
 // One start-up: the parameters, then the geometry and number mode they must lead to. scaled255 is
 // ScaleY(255), and FaceTop lies that far above the bottom line: 479 - 255 = 224, or 349 - 186 =
@@ -72,9 +79,11 @@
 }
 
 TEST(StartGraphicsTest, QuitLeavesGraphicsWithStatusZero) {
-  CalcRun run;
-  EXPECT_EQ(run.Run("Q"), 0);
-  EXPECT_FALSE(run.machine.graphics.Shown());
+  for (const char* mode : kScreens) {
+    CalcRun run(ParamsFor(mode));
+    EXPECT_EQ(run.Run("Q"), 0) << mode;
+    EXPECT_FALSE(run.machine.graphics.Shown()) << mode;
+  }
 }
 
 struct PixelCase {
@@ -84,8 +93,8 @@
 };
 
 TEST(FaceTest, PixelsOnBothScreens) {
-  for (const char* mode : {"", "E"}) {
-    CalcRun run(mode[0] ? std::vector<std::string>{mode} : std::vector<std::string>{});
+  for (const char* mode : kScreens) {
+    CalcRun run(ParamsFor(mode));
     ASSERT_EQ(run.Run(""), 3);
     const FaceGeometry& f = run.calc.Face;
     // Converts a table height to a screen line: on the 480-line screen k = 20 gives 224 + 20 =
@@ -135,8 +144,8 @@
 };
 
 TEST(FaceTest, TextPositionsOnBothScreens) {
-  for (const char* mode : {"", "E"}) {
-    CalcRun run(mode[0] ? std::vector<std::string>{mode} : std::vector<std::string>{});
+  for (const char* mode : kScreens) {
+    CalcRun run(ParamsFor(mode));
     ASSERT_EQ(run.Run(""), 3);
     const FaceGeometry& f = run.calc.Face;
     const int L = f.FaceLeft;
@@ -164,20 +173,37 @@
 }
 
 // Dark colour 4 is expected to fill its bevel solidly, while 8 gives the checkerboard, tested on
-// two pixels one above the other. The last check holds BevelBox to leaving black as the drawing
-// colour, which callers rely on when they print captions straight afterwards.
+// two pixels one above the other. The first box stands on a field of colour 11, which it does not
+// use, so a field pixel missing outside the box shows that it was drawn too large. The last checks
+// hold BevelBox to leaving black as the drawing colour, which callers rely on when they print
+// captions straight afterwards, and a solid white fill.
 TEST(BevelBoxTest, BevelsAndFace) {
-  CalcRun run;
-  ASSERT_EQ(run.Run(""), 3);
-  pc::Graphics& g = run.machine.graphics;
-  BevelBox(run.calc, 100, 100, 40, 40, 14, 4, 2);
-  EXPECT_EQ(g.getpixel(102, 120), 14u);  // left bevel
-  EXPECT_EQ(g.getpixel(138, 120), 4u);   // right bevel, solid
-  EXPECT_EQ(g.getpixel(139, 121), 4u);
-  EXPECT_EQ(g.getpixel(120, 120), 2u);  // face
-  BevelBox(run.calc, 200, 100, 40, 40, 7, 8, 7);
-  EXPECT_EQ(g.getpixel(238, 120) + g.getpixel(238, 121), 8u);  // checkerboard
-  EXPECT_EQ(g.getcolor(), 0);
+  for (const char* mode : kScreens) {
+    CalcRun run(ParamsFor(mode));
+    ASSERT_EQ(run.Run(""), 3);
+    pc::Graphics& g = run.machine.graphics;
+    // Only the height is scaled: 40 design lines are 29 lines of the 350-line screen.
+    const int bottom = 100 + ScaleY(run.calc, 40);
+    EXPECT_EQ(bottom, mode[0] ? 129 : 140);
+    g.setfillstyle(pc::gfx::SolidFill, 11);
+    g.bar(90, 90, 150, 150);
+    BevelBox(run.calc, 100, 100, 40, 40, 14, 4, 2);
+    EXPECT_EQ(g.getpixel(102, 120), 14u) << mode;  // left bevel
+    EXPECT_EQ(g.getpixel(138, 120), 4u) << mode;   // right bevel, solid
+    EXPECT_EQ(g.getpixel(139, 121), 4u) << mode;
+    EXPECT_EQ(g.getpixel(120, bottom - 2), 4u) << mode;  // lower bevel, solid
+    EXPECT_EQ(g.getpixel(120, 120), 2u) << mode;         // face
+    // The field above, below, left and right of the box.
+    EXPECT_EQ(run.CountColour(90, 90, 150, 99, 11), 61 * 10) << mode;
+    EXPECT_EQ(run.CountColour(90, bottom + 1, 150, 150, 11), 61 * (150 - bottom)) << mode;
+    EXPECT_EQ(run.CountColour(90, 90, 99, 150, 11), 10 * 61) << mode;
+    EXPECT_EQ(run.CountColour(141, 90, 150, 150, 11), 10 * 61) << mode;
+    BevelBox(run.calc, 200, 100, 40, 40, 7, 8, 7);
+    EXPECT_EQ(g.getpixel(238, 120) + g.getpixel(238, 121), 8u) << mode;  // checkerboard
+    EXPECT_EQ(g.getcolor(), 0) << mode;
+    g.bar(300, 100, 319, 109);
+    EXPECT_EQ(run.CountColour(300, 100, 319, 109, 15), 20 * 10) << mode;
+  }
 }
 
 }  // namespace
